The numeric code in the demo's maths repeats itself. The sine and cosine series are near copies, the arctangent and logarithm spell out the same odd-power sum twice, and ln 2 is written as a literal in both dexp and dlog. dsin picks between four similar cases, and valueNoise writes its smoothing weight and its row blend twice. A slip in one copy would be easy to miss. Please express each of these once and keep the arithmetic identical, because the generator relies on getting the same bits on every machine.

The functions here are built from short series, and the series loops are where most of the repetition sits. sinSeries and cosSeries both compute x * x, run n from 1 to 8, multiply term by a negative ratio and add it to sum. They differ in only two ways: the starting term, which is x for sine and 1 for cosine, and the divisor, which is (2 * n) * (2 * n + 1) for sine and (2 * n - 1) * (2 * n) for cosine.

The two divisors are really one rule. If k is the power of x that the new term holds, the divisor is (k - 1) * k in both cases. For sine k is 2 * n + 1, and for cosine k is 2 * n. So one loop can serve both functions if it receives the first term and the power of x in that term. I call it circularSeries and keep sinSeries and cosSeries as one-line wrappers, so dsin still reads in terms of sine and cosine.

The second pair is less obvious because the two loops live in different functions. atanSmall multiplies term by -t2 and adds term / double(2 * n + 1), twelve times. dlog multiplies term by s2 and adds the same quotient, twenty times. These are the atan and atanh series, which differ only in the sign of the ratio. A helper that takes the starting value, the ratio and the number of terms covers both, and I name it oddSeries.

The constraint that shapes everything is that the results must not move by even one bit. The header promises the same bits on every machine, and callers feed these functions into pictures, ray-traced scenes and a sine table for the synth. Algebraic equality is therefore not enough: the same floating-point operations have to happen in the same order on the same values. That rules out tempting improvements such as Horner evaluation, which would round differently.

Checked against that rule, the shared loops hold up. In circularSeries the product (k - 1) * k is integer arithmetic, converted to double afterwards, just as now. For sine it gives 6 at n = 1 and 272 at n = 8, and for cosine it gives 2 and 240, the same divisors as the present expressions. In oddSeries the ratio is computed once by the caller, as -(t * t) or s * s, so every multiplication sees the same operand as before. The only assumption is that the build does not let the compiler fuse multiplications and additions; the promise of identical bits probably depends on that already.

I considered going further, with a single template that takes a lambda for the ratio and also absorbs the loop in dexp. The odd-power series divide the term only when it is added to the sum, while the others fold the division into the term itself, so that template would need a second hook. dexp would then be the only user of its particular ratio, r / n. Its loop is short and clear, so I leave it alone and share only what actually has a twin.

What dexp and dlog do share is the value of ln 2. dexp declares a local ln2, and dlog repeats the same digits inside its return expression. If one of them were ever mistyped, dexp and dlog would stop being inverses of each other, and nothing near either function would hint at it. I put the constant in the anonymous namespace as kLn2, with the same digits, and use it in both places. It does not need to go in the header, since only these two functions need it.

dsin has a switch with four returns that really encode two independent facts. The low bit of quadrant chooses between the sine and the cosine series, and the next bit chooses the sign. Writing it as one selection followed by one optional negation says that directly. The comment above it speaks of "case 1", which would no longer refer to anything, so I reword it to say quadrant 1.

Two inputs show that the mapping is right. For x = 2, q is 1 and r is about 0.429. Today case 1 returns cosSeries(r), about 0.909; in the new form the low bit is set and the second bit is clear, so the same value comes back without negation. For x = -2, q is -1, r is about -0.429 and the mask gives 3. Today the default branch returns -cosSeries(r), about -0.909, and the new form picks the cosine and then negates it.

For dlog the comment's own example works well. With x = 8, m is 0.5 and e is 4, so s is -1/3. The present loop starts at -1/3, multiplies term by 1/9 and adds term / 3, then continues in the same way for twenty steps. oddSeries(s, s * s, 20) performs exactly those steps and returns about -0.3466. Doubling that and adding 4 * kLn2 gives 2.079, as the comment says.

valueNoise has two small duplications. The weight t * t * (3 - 2 * t) is written once for tx and once for ty, although the header already offers smooth, which evaluates that same expression after mapping its argument to a range. The corner hashes are also fetched into four names and blended in two matching mix calls. A small lambda that blends one lattice row along x makes the final line read as a blend of two rows. The hashes depend only on their arguments, so the order in which the rows are evaluated does not matter.

Using smooth(0, 1, ...) needs a closer look because it adds a subtraction, a division and a clamp. Subtracting 0 and dividing by 1 are exact, so neither changes the value. The fractional part lies between 0 and 1, and for a tiny negative coordinate it can round up to exactly 1, which clamp01 passes through because it only replaces values below 0 or above 1. For x = 2.25 the fraction is 0.25, and both the present lines and smooth give 0.0625 * 2.5 = 0.15625.

A test should compare exact bit patterns, not values within a tolerance, because a tolerance would hide precisely the drift that matters here. It should record results from the present code and check dsin in all four quadrants, including negative arguments, datan below and above 1, dlog for powers of two and for values between them, and dexp for both signs. For valueNoise it should cover integer coordinates, negative coordinates and a tiny negative one. No signature changes, so callers need no adjustment.

@@ -8,20 +8,32 @@
 // Builds the functions from short series, each fed an argument first reduced to a small range
 // where few terms are enough. dcos goes through dsin, datan2 through datan, and the noise blends
 // hashed lattice corners, with fbm summing several layers of it.
-double sinSeries(double x) {
-  double x2 = x * x, term = x, sum = x;
+
+constexpr double kLn2 = 0.69314718055994530942;
+
+// The Taylor series shared by sine and cosine. first is the leading term and firstPower the power
+// of x in it. Every later term holds x^k, with k two higher than in the term before.
+double circularSeries(double first, int firstPower, double x) {
+  double x2 = x * x, term = first, sum = first;
   for (int n = 1; n <= 8; ++n) {
-    term *= -x2 / double((2 * n) * (2 * n + 1));
+    int k = 2 * n + firstPower;
+    term *= -x2 / double((k - 1) * k);
     sum += term;
   }
   return sum;
 }
 
-double cosSeries(double x) {
-  double x2 = x * x, term = 1, sum = 1;
-  for (int n = 1; n <= 8; ++n) {
-    term *= -x2 / double((2 * n - 1) * (2 * n));
-    sum += term;
+double sinSeries(double x) { return circularSeries(x, 1, x); }
+
+double cosSeries(double x) { return circularSeries(1, 0, x); }
+
+// x * (1 + ratio / 3 + ratio^2 / 5 + ...), with the given number of terms after the first. A ratio
+// of -x^2 gives atan(x), and x^2 gives atanh(x).
+double oddSeries(double x, double ratio, int terms) {
+  double term = x, sum = x;
+  for (int n = 1; n <= terms; ++n) {
+    term *= ratio;
+    sum += term / double(2 * n + 1);
   }
   return sum;
 }
@@ -32,29 +44,21 @@
   // quickly. The factor 4 on return undoes both halvings.
   double t = x;
   for (int i = 0; i < 2; ++i) t = t / (1 + dsqrt(1 + t * t));
-  double t2 = t * t, term = t, sum = t;
-  for (int n = 1; n <= 12; ++n) {
-    term *= -t2;
-    sum += term / double(2 * n + 1);
-  }
-  return 4 * sum;
+  return 4 * oddSeries(t, -(t * t), 12);
 }
 
 }  // namespace
 
 double dsin(double x) {
-  // q is the nearest multiple of pi/2 and r the remainder. For x = 2, q = 1 and r = 0.429, so case
-  // 1 gives cos(0.429) = 0.909.
+  // q is the nearest multiple of pi/2 and r the remainder. For x = 2, q = 1 and r = 0.429, so
+  // quadrant 1 gives cos(0.429) = 0.909.
   double q = dfloor(x / (kPi / 2) + 0.5);
   double r = x - q * (kPi / 2);
   // The mask also works for negative q: -1 becomes 3.
   int quadrant = int(int64_t(q) & 3);
-  switch (quadrant) {
-    case 0: return sinSeries(r);
-    case 1: return cosSeries(r);
-    case 2: return -sinSeries(r);
-    default: return -cosSeries(r);
-  }
+  // Odd quadrants take the cosine, and quadrants 2 and 3 flip the sign.
+  double value = quadrant & 1 ? cosSeries(r) : sinSeries(r);
+  return quadrant & 2 ? -value : value;
 }
 
 double dcos(double x) { return dsin(x + kPi / 2); }
@@ -76,9 +80,8 @@
 double dexp(double x) {
   if (x < -700) return 0;
   // e^x = 2^k * e^r with |r| <= ln2 / 2.
-  const double ln2 = 0.69314718055994530942;
-  double k = dfloor(x / ln2 + 0.5);
-  double r = x - k * ln2, term = 1, sum = 1;
+  double k = dfloor(x / kLn2 + 0.5);
+  double r = x - k * kLn2, term = 1, sum = 1;
   for (int n = 1; n <= 14; ++n) {
     term *= r / n;
     sum += term;
@@ -92,12 +95,8 @@
   // For x = 8, m = 0.5 and e = 4, so the result is -0.693 + 4 * 0.693 = 2.079.
   double m = std::frexp(x, &e);  // x = m * 2^e, m in [0.5, 1)
   // ln m by the series of atanh((m - 1) / (m + 1)).
-  double s = (m - 1) / (m + 1), s2 = s * s, term = s, sum = s;
-  for (int n = 1; n <= 20; ++n) {
-    term *= s2;
-    sum += term / double(2 * n + 1);
-  }
-  return 2 * sum + e * 0.69314718055994530942;
+  double s = (m - 1) / (m + 1);
+  return 2 * oddSeries(s, s * s, 20) + e * kLn2;
 }
 
 // Each step can be reversed, so different inputs never share a hash; 0 stays 0.
@@ -113,13 +112,13 @@
 double valueNoise(double x, double y, uint32_t seed) {
   double fx = dfloor(x), fy = dfloor(y);
   int32_t ix = int32_t(fx), iy = int32_t(fy);
-  double tx = x - fx, ty = y - fy;
   // The weight has zero slope at both ends, so neighbouring cells join without a crease.
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
-  double a = hashUnit(ix, iy, seed), b = hashUnit(ix + 1, iy, seed);
-  double c = hashUnit(ix, iy + 1, seed), d = hashUnit(ix + 1, iy + 1, seed);
-  return mix(mix(a, b, tx), mix(c, d, tx), ty);
+  double tx = smooth(0, 1, x - fx), ty = smooth(0, 1, y - fy);
+  // Blends the two corners of one lattice row along x.
+  auto row = [&](int32_t cy) {
+    return mix(hashUnit(ix, cy, seed), hashUnit(ix + 1, cy, seed), tx);
+  };
+  return mix(row(iy), row(iy + 1), ty);
 }
 
 // Dividing by the summed amplitudes (0.875 for three octaves) keeps the range of a single layer.
